When a memo or other BLOB value has a damaged block chain, the error that comes out of the cursor says which table is affected but not which field. In a table with several BLOB fields, the user is left guessing which value cannot be read or saved. Name the field in the damage errors raised when a value is opened, when it is read for an expression, and when it is checked or saved as part of a record write. Error codes must stay as they are, and errors that do not mean damage should pass through untouched.

A value's stored chain can turn out to be damaged at four points here: the load in `LocalOpenBlob`, the load in `ReadBlobValue`, the `CheckStoredChain` call in `Store`, and the `Save` or `Delete` call in `SaveBlobs`. In all four, a damage error leaves as the lower layer raised it. The comment in `ReadBlobValue` says as much: `Load` raises with the table's names. The field is known at that moment, because `desc` or `d` is in scope or `FieldNo` is on the buffer, yet it never reaches the error.

The lower layer is the wrong place to mend this. `TBlobBuffer` holds a field number but no field name, and it knows the BLOB file rather than the descriptors. The cursor has both, and it already has `CheckFieldError`, which takes a code and a field name. `ReadBlobValue` uses it for an open value whose handle is unknown. So I want the cursor to catch the damage error and raise it again through `CheckFieldError` with the same code.

`LocalOpenBlob` already decides what counts as damage: `DBE_MEMOCORRUPT` or `DBE_ENDOFBLOB`. I move that test into a small function, `IsChainDamage`, so that the other three points use the same definition. A second function, `RaiseWithFieldName`, is called from inside a handler. It raises damage again with the field's name, and it passes anything else on with a bare `throw`. I keep that second branch narrow on purpose: a lock or read failure says nothing about a particular field, and rebuilding such an error could lose details that it carries.

The order in `LocalOpenBlob` matters. A stale copy of a record can look damaged although the table is sound, and today that case becomes `DBE_KEYORRECDELETED`. That check has to stay first, and only an error that survives it gets the field's name. Otherwise a user with an old record copy would be told that a field is corrupt when the record has merely changed.

Take a field called Notes whose first block leads into a broken chain, so that `Load` raises `DBE_MEMOCORRUPT` while the stored record still holds the same value. Under the present lines `looksDamaged` is true and `RecordStillHolds` returns true, so the bare `throw` sends the error on without the word Notes. Under the new lines the same two answers lead to `CheckFieldError(DBE_MEMOCORRUPT, "Notes")`. If `Load` fails with a code outside the two damage codes, both versions end in a bare `throw`, and the caller gets the same error object.

The write path needs two handlers. `Store` walks the old chains before it gives any up, but only outside restructure mode, so in a restructure the first code to meet a bad chain is `Save` or `Delete` in `SaveBlobs`. There I only have the buffer, so I look the descriptor up from `FieldNo` with `FindBlobField`, as `Store` does. If that lookup fails, the original error goes on unchanged, because a wrong or empty name would be worse than none. The lookup may catch an exception of its own, but that handler is finished by the time the bare `throw` runs, so the outer error is the one that is thrown again.

Callers that test the code see no difference. `RecordUpdate.cpp` calls `Store` and takes the write back when a step fails, and an exception of the same type and code should leave that path as it is. What I still have to check is how the error text for the two damage codes uses the field name. The name probably travels in the error object even where the wording does not print it.

A test should corrupt the chain of one of two BLOB fields, then open it, read it through a filter expression and write a change to it, expecting the present code plus the right field's name each time. It should also open a value from an outdated record copy and still get `DBE_KEYORRECDELETED`. A failure with a code other than the two damage codes should arrive exactly as it was raised.

@@ -58,6 +58,20 @@
 void WriteClosedValue(uint8_t* at, int32_t firstBlock) {
     PutInt32(at + 1, firstBlock);
     at[0] = firstBlock != 0 ? 1 : 0;
+}
+
+// Whether an error of work on a value's stored chain says that the chain is damaged.
+bool IsChainDamage(TEngineErrorCode code) {
+    return code == DBE_MEMOCORRUPT || code == DBE_ENDOFBLOB;
+}
+
+// Called in the handler of e, an error of work on the stored chain of the BLOB field desc. Damage
+// is raised again with the same code and the field's name, so that the user of a table with
+// several BLOB fields learns which one it is in; any other error goes on as it is.
+[[noreturn]] void RaiseWithFieldName(const TDataCursor& cursor, const EDbEngineError& e,
+                                     const TFieldDescriptor& desc) {
+    if (IsChainDamage(e.ErrorCode)) cursor.CheckFieldError(e.ErrorCode, desc.Name);
+    throw;
 }
 
 bool HoldsHandle(const uint8_t* at, const TBlobBuffer& buffer) {
@@ -167,10 +181,9 @@
         // Its blocks may have been let go meanwhile: the first keeps the value's stamp and size,
         // its link now 0 or another free block, so the chain ends early (8711) or leads astray
         // (8709).
-        const bool looksDamaged = e.ErrorCode == DBE_MEMOCORRUPT || e.ErrorCode == DBE_ENDOFBLOB;
-        if (looksDamaged && !RecordStillHolds(buffer->RecordNo, d.Offset, at))
+        if (IsChainDamage(e.ErrorCode) && !RecordStillHolds(buffer->RecordNo, d.Offset, at))
             RaiseCursor(DBE_KEYORRECDELETED);
-        throw;
+        RaiseWithFieldName(*this, e, d);
     }
     // The full-text index needs the old words of a memo that changes.
     TIndexDescriptor text = Table->IndexFile->GetIndexDesc(SysTextIndex);
@@ -319,10 +332,16 @@
     bool any = false;
     for (const auto& b : OpenBlobs) {
         if (!b->Modified) continue;
-        if (b->Size < 1)
-            b->Delete();
-        else
-            b->Save();
+        try {
+            if (b->Size < 1)
+                b->Delete();
+            else
+                b->Save();
+        } catch (const EDbEngineError& e) {
+            TFieldDescriptor d;
+            if (!FindBlobField(*this, b->FieldNo, false, d)) throw;
+            RaiseWithFieldName(*this, e, d);
+        }
         any = true;
     }
     return any;
@@ -387,13 +406,18 @@
     if (at[0] == 0 || value == 0 || Table == nullptr || !Table->HasBlobFields()) return {};
     // A buffer of its own, never one of the open values: reading must not use up a handle, nor
     // ask for a table check that would move the cursor in the middle of a filter's pass (the
-    // caller's read bracket has seen to changes). Load raises with the table's names.
+    // caller's read bracket has seen to changes). Load raises with the table's names; damage gets
+    // the field's name as well.
     TBlobBuffer buffer(nullptr, Table->BlobFile.get());
     buffer.FieldNo = static_cast<uint16_t>(desc.FieldNo);
     buffer.FirstBlock = value;
     buffer.Stamp = GetInt32(at + 5);
     buffer.RecordNo = GetInt32(record + 1);
-    buffer.Load();
+    try {
+        buffer.Load();
+    } catch (const EDbEngineError& e) {
+        RaiseWithFieldName(*this, e, desc);
+    }
     return {reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.Size)};
 }
 
@@ -484,7 +508,11 @@
             if (!b->Modified || b->FirstBlock <= 0) continue;
             TFieldDescriptor d;
             if (!FindBlobField(Cursor, b->FieldNo, false, d) || !HoldsHandle(Record + d.Offset, *b)) continue;
-            b->CheckStoredChain();
+            try {
+                b->CheckStoredChain();
+            } catch (const EDbEngineError& e) {
+                RaiseWithFieldName(Cursor, e, d);
+            }
         }
         ReleasedBefore = Cursor.GetTable()->ReleasedChains.size();
         for (const auto& b : Cursor.GetOpenBlobs()) {
